LayoutConstraint::description() is expensive for the short text that it returns. LayoutEngine passes that text as an argument when it adds a constraint to the solver, so the cost falls on ordinary layout work and not just on printing diagnostics. Make description() cheap enough for that use.

The wording, spacing and number format must stay as they are under the default locale. Addresses should keep the lowercase 0x form, and an item that has been forgotten should print as 0. The text no longer needs to follow a custom global C++ locale.

description() builds its result through a std::ostringstream. Each call constructs a stream with its string buffer and its locale, sends every fragment through operator<<, and finally calls out.str(), which copies the finished characters into a new std::string. For a line that is usually well under a hundred characters, the setup and the final copy probably cost more than producing the characters.

That would not matter if the text were wanted only by a person reading a log. However, LayoutEngine.cpp calls addBreaking with c.description() as its last argument, and C++ evaluates arguments before the call. The string is therefore built whether or not addBreaking ends up using it. I infer that this call runs for each constraint compiled into the solver, so a screen that activates dozens of constraints probably pays for dozens of streams.

One remedy is to make the engine ask for the text only when a constraint actually breaks. That may be worth doing later, but it changes how the engine and its helper share work, and the tests also call description() directly. Caching the string inside the constraint is worse. The text depends on the identifier, the constant, the priority and both item pointers, so each of their setters would have to invalidate it, and every constraint would carry an extra string. Making the function itself cheap helps every caller and leaves its signature alone.

So I append directly to a std::string and convert the numbers with std::to_chars. The string reserves 128 characters plus the length of identifier_ at the start. Two addresses, two attribute names, the relation symbol, a multiplier, a constant and a priority should fit in that, so one allocation normally covers the whole text. If something longer ever appears, the string simply grows. Returning the local string also removes the copy that out.str() makes.

The number format is the part that needs care. A default stream prints a double with six significant digits in general notation, and the float in priority_ goes through the same conversion. The shortest round-trip form of std::to_chars would be wrong here, because it would print 0.1f widened to double with many digits. The overload that takes std::chars_format::general and a precision of 6 is specified as the printf conversion in the C locale, which is what the stream yields by default. The longest finite result has a sign, six digits, a point and a three-digit exponent, 13 characters in all, so a 32-character buffer cannot overflow and the error code needs no handling.

Take a constraint with two items, multiplier_ 1, constant_ -8 and priority_ 750. At present the text after the second attribute name is " - 8 @750": the multiplier is skipped, the sign becomes " - ", and std::fabs gives 8. The new code goes through the same conditions and appends the same characters. For a constant-only constraint with constant_ 1234567, the stream prints 1.23457e+06, and to_chars with precision 6 gives 1.23457e+06 as well. A constant of 16.25 stays 16.25 in both.

Addresses are less strictly defined, because the library decides how a stream prints a const void*. The usual form for a live pointer with GCC's and Clang's libraries is 0x followed by lowercase hexadecimal digits, and that is what I write out. A null first item is possible once the item has been forgotten. GCC's library prints it as a bare 0 without the prefix, so I drop the 0x when the address is zero. A library that spells pointers differently will now give this fixed form, which I find acceptable for text meant for people.

Locale is the other difference. An ostringstream picks up the global C++ locale when it is constructed, so a program that installs one with a decimal comma gets commas in this text today. to_chars ignores locales, so the decimal mark is always a point. I prefer that in a diagnostic string, and under the default locale nothing changes. This is also why I avoid snprintf: it follows the C locale, which a program can set separately, and that could introduce commas where the stream prints points today.

Two small helpers in the anonymous namespace keep the function readable. One appends a number, and the other appends an item together with its attribute, since both sides of the relation print in the same shape. With the stream gone, <sstream> is no longer needed here, while <charconv> and <cstdint> are. <cmath> stays because std::fabs is still used.

A test should pin the text exactly, because callers would otherwise not notice a drift in format. Useful cases are a negative and a zero constant between two items, a multiplier other than 1, a constant-only constraint, a fractional value, a value of a million or more, a priority below required, and a constraint with an identifier. The expected address can come from streaming the item's pointer on a toolchain with the usual form. I would not assert any timing, since that would only make the test fragile.

@@ -12,8 +12,9 @@
 #include "platform/ui/layout/LayoutItem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <cstdint>
 
 namespace quorbel::ui {
 
@@ -24,6 +25,26 @@
     if (!item)
         return;
     list.erase(std::remove(list.begin(), list.end(), constraint), list.end());
+}
+
+// Appends a number as a default output stream prints it, with six significant digits, but without
+// the cost of a stream. The longest finite result takes 13 characters, so the buffer always suffices.
+void appendNumber(std::string& out, double value) {
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6);
+    out.append(buffer, result.ptr);
+}
+
+// Appends one side of a constraint, such as "item0x7f10.leading"; a forgotten item prints as "item0".
+void appendItem(std::string& out, const LayoutItem* item, LayoutAttribute attribute) {
+    const auto address = reinterpret_cast<std::uintptr_t>(item);
+    char buffer[2 * sizeof(address)];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), address, 16);
+    out += item ? "item0x" : "item";
+    out.append(buffer, result.ptr);
+    out += '.';
+    out += layoutAttributeName(attribute);
 }
 
 } // namespace
@@ -121,26 +142,39 @@
 }
 
 std::string LayoutConstraint::description() const {
-    std::ostringstream out;
-    if (!identifier_.empty())
-        out << "'" << identifier_ << "' ";
+    // The engine asks for this text while adding constraints, so it is built in one string whose
+    // reserved space normally holds all of it.
+    std::string out;
+    out.reserve(identifier_.size() + 128);
+    if (!identifier_.empty()) {
+        out += '\'';
+        out += identifier_;
+        out += "' ";
+    }
     // Items print as addresses. A constant of -8 prints as " - 8", a constant-only constraint
     // prints its bare constant, and a priority below required is appended after "@".
-    out << "item" << static_cast<const void*>(firstItem_) << "." << layoutAttributeName(firstAttribute_)
-        << " " << layoutRelationSymbol(relation_) << " ";
+    appendItem(out, firstItem_, firstAttribute_);
+    out += ' ';
+    out += layoutRelationSymbol(relation_);
+    out += ' ';
     if (secondItem_) {
-        out << "item" << static_cast<const void*>(secondItem_) << "."
-            << layoutAttributeName(secondAttribute_);
-        if (multiplier_ != 1)
-            out << " * " << multiplier_;
-        if (constant_ != 0)
-            out << (constant_ < 0 ? " - " : " + ") << std::fabs(constant_);
+        appendItem(out, secondItem_, secondAttribute_);
+        if (multiplier_ != 1) {
+            out += " * ";
+            appendNumber(out, multiplier_);
+        }
+        if (constant_ != 0) {
+            out += constant_ < 0 ? " - " : " + ";
+            appendNumber(out, std::fabs(constant_));
+        }
     } else {
-        out << constant_;
+        appendNumber(out, constant_);
     }
-    if (priority_ < LayoutPriorityRequired)
-        out << " @" << priority_;
-    return out.str();
+    if (priority_ < LayoutPriorityRequired) {
+        out += " @";
+        appendNumber(out, priority_);
+    }
+    return out;
 }
 
 } // namespace quorbel::ui
